Creating an account depends on lists that have to be kept in step by hand. The sign-up fields are named once in the mapping and again where the creation is filled, so a field added only to the mapping compiles, yet its value never reaches the service. The steps that finish a creation are also written out twice, once for success and once for failure.

State each of these once, and make the build fail when a mapped sign-up field has no way into a creation. Requests, answers, accepted terms and callback behaviour must stay as they are.

The creation works on a separate record. createAccountWithSuccess makes an empty SignUp, sets this record as its delegate, copies the user's input into it field by field, hands it the two callbacks and saves it. objectMapping separately says which JSON key belongs to which property. Both places enumerate the same seven fields, and nothing connects them: the mapping is a list of string pairs, and the copying is a run of setter calls.

The cause of the weakness is that the second list fails silently. The pending record starts empty, so a property that nobody copies has no value in it, and a request mapping leaves out properties without a value. The user fills in the field, the record holds it, the request goes out without it, and neither the compiler nor a callback says so.

A concrete case shows this. Suppose a jobTitle property joins the class and the pair "job_title" and "jobTitle" joins the mapping, while the copying is forgotten. With jobTitle set to "Engineer", the pending record's jobTitle is null, and the body has no "job_title". With the new table, the same forgetful row has a key and a property but no function, so its fill member is a null pointer and the static_assert stops the build. A complete row carries "Engineer" across and maps it in one step.

So I want one table, kCreationFields, whose rows hold the JSON key, the property name and a small function that gives the creation its value. objectMapping walks the table for the first two members, and createAccountWithSuccess walks it for the third. The order of the rows follows the present mapping, so the attribute mappings are added in the same sequence after those of DravoModel.

There is a shorter way: keep only the two strings and copy with valueForKey and setValue. I decide against it because it turns every value into a QVariant and back, and because a misspelled property name would only show up as a log line at run time. Calling the real accessors, as the code does today, keeps the compiler checking the names and types. It also leaves null and empty strings exactly as the getters return them. The copy function of the base class is no better suited, since it takes all mapped values, including the base's own identifiers, which the creation does not receive today.

The terms field is the one exception among the seven. The creation does not take it from the record; it is always set to true. If the record's terms is false, the pending record has true under the present lines, and it has true under the new ones, because the row for "terms" ignores its source and calls setTerms(true). I give that row a comment, since a reader would otherwise expect it to look like its neighbours. The other six rows are plain copies: a workPhone of "555-0100" arrives as "555-0100" before and after.

The table is constexpr, which matters for more than the static_assert. Mappings may be asked for early, probably while classes are being registered, and a constant-initialized array of string literals and function pointers is ready before any dynamic initialization. Lambdas without captures convert to function pointers in constant expressions, and std::all_of can be evaluated at compile time in C++20. The model headers already use requires expressions, so the language version is sufficient, and the standard library in use should provide the constexpr algorithm as well. The check needs the algorithm and iterator headers, which I include directly.

The other repetition is in the two delegate methods. Each one takes a callback out of the pending record, then clears both callbacks and the delegate, with the same three setter calls. Clearing the delegate matters because the pending record's delegate pointer shares ownership of this record. A step that is added to one ending and missed in the other would make success and failure leave the creation in different states. I move the sequence into endCreation, which returns both callbacks, and each method keeps the one that it needs.

The lifetime of the unused callback deserves care here. Today, on success, the failure callback is cleared before the answer is copied and before success runs, so whatever it captured is let go by then, unless the caller holds another copy. If I stored the whole returned struct in a local variable, the failure callback would survive until the end of didLoadObject, which a caller could notice through a captured shared_ptr. Selecting the member directly from the returned temporary avoids that: the temporary, with the unused callback in it, is destroyed at the end of that statement. The same holds for the success callback in didFailWithError.

The order around the callbacks also stays. The delegate methods still claim the creation first and return when the result belongs to another record. On success, updateModelPropertiesWithModel still runs before the callback, so the callback can read the answer from this record. On failure, nothing is copied, and the error goes to the failure callback if there is one. An empty callback is copied as empty and is still tested before the call.

The helpers stay in an unnamed namespace, because they only use public operations of SignUp and no other source needs them. I leave takePendingCreation with its single job of matching and forgetting. Clearing the callbacks there would lose them before the delegate methods could take them, since it returns only the pending record. The comment at the top of the source should name the table and the new ending, because it describes this flow.

The tests should pin what the service and the callers see. One case sets all six copied fields to distinct values, leaves terms false, and checks the body for seven keys with terms true. Another checks that each result runs its own callback exactly once and that the opposite callback's captures are released before it runs. A third starts a new creation from inside the failure callback and expects it to go out. The forgotten-row case needs no runtime test, because the build itself refuses it.

@@ -1,12 +1,57 @@
 /*
  * Creates an account by saving a separate copy of the record and acting as that copy's delegate.
- * createAccountWithSuccess fills the copy and hands it the two callbacks; the delegate methods
- * claim it through takePendingCreation, then copy the answer back or report the error. The
- * callbacks are read and written under the property mutex, but run outside it.
+ * createAccountWithSuccess fills the copy by kCreationFields, the table behind objectMapping too,
+ * and hands it the two callbacks; the delegate methods claim it through takePendingCreation, end
+ * it with endCreation, then copy the answer back or report the error. The callbacks are read and
+ * written under the property mutex, but run outside it.
  */
 #include "common/Models/Account/SignUp.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kivo {
+
+namespace {
+
+// A field of a sign-up: its JSON key, its property, and how a creation gets its value from the
+// record it is made for.
+struct CreationField {
+    const char* key;
+    const char* property;
+    void (*fill)(const SignUp& from, SignUp& to);
+};
+
+constexpr CreationField kCreationFields[] = {
+    {"email", "email", [](const SignUp& from, SignUp& to) { to.setEmail(from.email()); }},
+    {"first_name", "firstName", [](const SignUp& from, SignUp& to) { to.setFirstName(from.firstName()); }},
+    {"last_name", "lastName", [](const SignUp& from, SignUp& to) { to.setLastName(from.lastName()); }},
+    // Creating an account accepts the terms, whatever the record says.
+    {"terms", "terms", [](const SignUp& /*from*/, SignUp& to) { to.setTerms(true); }},
+    {"password", "password", [](const SignUp& from, SignUp& to) { to.setPassword(from.password()); }},
+    {"company_name", "companyName", [](const SignUp& from, SignUp& to) { to.setCompanyName(from.companyName()); }},
+    {"work_phone", "workPhone", [](const SignUp& from, SignUp& to) { to.setWorkPhone(from.workPhone()); }},
+};
+static_assert(std::all_of(std::begin(kCreationFields), std::end(kCreationFields),
+                          [](const CreationField& field) { return field.fill != nullptr; }),
+              "a mapped sign-up field must be filled in for a creation");
+
+struct CreationCallbacks {
+    SignUp::Success success;
+    SignUp::Failure failure;
+};
+
+// Takes the callbacks out of a finished creation and lets go of its delegate.
+CreationCallbacks endCreation(SignUp& pending)
+{
+    CreationCallbacks callbacks{pending.success(), pending.failure()};
+    pending.setSuccess(nullptr);
+    pending.setFailure(nullptr);
+    pending.setDelegate(nullptr);
+    return callbacks;
+}
+
+} // namespace
 
 SignUp::Success SignUp::success() const
 {
@@ -35,15 +80,8 @@
 ObjectMapping SignUp::objectMapping() const
 {
     ObjectMapping mapping = DravoModel::objectMapping();
-    mapping.addAttributeMappings({
-        {"email", "email"},
-        {"first_name", "firstName"},
-        {"last_name", "lastName"},
-        {"terms", "terms"},
-        {"password", "password"},
-        {"company_name", "companyName"},
-        {"work_phone", "workPhone"},
-    });
+    for (const CreationField& field : kCreationFields)
+        mapping.addAttributeMapping(QString::fromLatin1(field.key), QString::fromLatin1(field.property));
     return mapping;
 }
 
@@ -58,13 +96,8 @@
     // shared_ptr.
     pending->setDelegate(
         std::shared_ptr<DravoModelDelegate>(shared_from_this(), static_cast<DravoModelDelegate*>(this)));
-    pending->setEmail(email());
-    pending->setFirstName(firstName());
-    pending->setLastName(lastName());
-    pending->setPassword(password());
-    pending->setCompanyName(companyName());
-    pending->setWorkPhone(workPhone());
-    pending->setTerms(true);
+    for (const CreationField& field : kCreationFields)
+        field.fill(*this, *pending);
     pending->setSuccess(std::move(success));
     pending->setFailure(std::move(failure));
     // Remembered before save, so that a result can be matched to it however early it comes.
@@ -87,10 +120,7 @@
     const std::shared_ptr<SignUp> pending = takePendingCreation(model);
     if (!pending)
         return;
-    const Success success = pending->success();
-    pending->setSuccess(nullptr);
-    pending->setFailure(nullptr);
-    pending->setDelegate(nullptr);
+    const Success success = endCreation(*pending).success;
     // Copied before the callback, which can then read the answer from this record.
     updateModelPropertiesWithModel(*pending);
     if (success)
@@ -102,10 +132,7 @@
     const std::shared_ptr<SignUp> pending = takePendingCreation(model);
     if (!pending)
         return;
-    const Failure failure = pending->failure();
-    pending->setSuccess(nullptr);
-    pending->setFailure(nullptr);
-    pending->setDelegate(nullptr);
+    const Failure failure = endCreation(*pending).failure;
     if (failure)
         failure(error);
 }
